Resync should declare the reader back in step only after the line has really been quiet. Today a Cancel or stop request during its last quiet wait makes it succeed without proof. A reader still talking when the time limit runs out is asked for its version anyway. The quiet time is also fixed, so with a longer VexaTimeout a late reply can arrive after the line was judged quiet. A wrong verdict lets a later command take another command's answer. An interrupted wait should end the resynchronisation as failed, a talking reader should not be questioned in that round, and the quiet should outlast VexaTimeout. Timing at the default VexaTimeout should stay as it is.

Resync rests on one observation: the line has been quiet long enough that no old reply can still be on its way. It makes that observation twice per round, once before the version questions and once after the two answers have agreed. Both times it calls discardUntilQuiet, and the verdict is only as good as what that wait can tell.

The loop in discardUntilQuiet breaks for several reasons: the quiet time has passed, the limit has passed, Cancel or m_stopRequested is set, or the port is closed. In all of these cases the caller gets the same kind of result, because false is reserved for a destroyed link and arrived only says whether something came. So the caller cannot tell a quiet line from an interrupted wait or from a line that never stopped talking.

The worst consequence is in the last wait of a round. The present code sets inStep from !arrived, m_owedReplies == 0 and PortOpen, and does not look at Cancel there. Suppose both version answers agree and the holder sets Cancel 100 ms into the last wait, before anything has come. The wait breaks at once, arrived is false, no reply is owed and the port is open, so inStep becomes true after 100 ms of a 700 ms wait. The comment above that wait explains that a reply still to come would mean the line is one behind, and this is exactly the case that is no longer checked. With the new code the same Cancel is recognised as an interrupted wait, the loop ends and Resync returns false.

The first wait of a round has a similar problem with the limit. The comment on kQuietLimitMs says that a talking reader is given up on, yet the code goes on in that case. If a packet comes every 300 ms, the 700 ms quiet is never reached, the wait ends at 4000 ms, m_owedReplies is set to 0 and "V" is sent into the stream. The answer may then be one of the packets still coming, and the question itself can add one more reply to a line that already has too many. I want such a round to end without a question, so that the next round, if there is one, starts with a fresh quiet wait. The owed-reply counters should be cleared only once the line has been quiet, which also makes the comment beside them true.

The third weakness is the length of the quiet. The comment says that kQuietMs is longer than the reply window, but that holds only for short windows. VexaTimeout is 500 ms by default and a holder can change it with setVexaTimeout. With 2000 ms, a reply that comes 1500 ms after the last wait begins is legitimate for that reader, yet the present wait ends after 700 ms with arrived still false and declares success. I derive the quiet from m_vexaTimeout plus a margin of 200 ms, with 700 ms as the floor. For 2000 ms that gives 2200 ms, and the late reply shows up.

The limit has to grow with the quiet, because a quiet of 4000 ms or more would otherwise never fit into it. I express it as the quiet plus 3300 ms. At the default window of 500 ms this gives 700 ms and 4000 ms, the same values as today, and a shorter window also keeps them because of the floor. At 2000 ms the limit becomes 5500 ms. The price is that a holder who chooses a very long window also gets a long resynchronisation, which I find reasonable because that holder has said the reader may be that slow.

I considered letting discardUntilQuiet report the reason itself. It is a member declared in the class header, and StartClean calls it with the same three arguments, so a new signature would reach beyond this job. Changing the meaning of its result or of arrived would silently affect StartClean as well. Instead, Resync gets a local lambda around the wait that classifies how it ended, and both waits use it, so they cannot drift apart. A short comment at the break condition records why the caller has to do this.

The order of the checks in the lambda matters. A false result must return first, because the link is then destroyed and no member may be read. Cancel, the stop request and the closed port come next. Only then does the clock decide: if something arrived and the elapsed time has reached the limit, the line counts as talking. If the quiet happens to complete exactly at the limit, this also counts as talking, which is the cautious answer and costs one round. If nothing arrived, the wait was simply quiet, since the limit is always longer than the quiet.

For callers, the visible difference is that Resync can now return false where it returned true, namely when it was interrupted in the last wait. Both callers already take the result as a success flag, so failure is nothing new to them. The link probably just stays out of step, and the next command tries again, which should be checked against the command transaction.

Tests should drive a fake TickSource. One sets Cancel during the last wait and expects failure, and another does the same with requestStop. A third keeps the line talking past the limit and checks that no "V" goes out in that round. A fourth sets VexaTimeout to 2000, delivers a reply 1500 ms into the last wait and expects that round not to succeed. A plain resynchronisation at the default window should still wait 700 ms each time.

@@ -4,11 +4,14 @@
 #include <QPointer>
 
 namespace {
-// Longer than the reply window, so that a reply still on its way shows up; the replies to
-// the version questions of a failed round come within it too.
+// The shortest quiet that counts, however short the reply window is.
 constexpr qint32 kQuietMs = 700;
-// A reader that keeps talking is given up on after this long in one round.
-constexpr qint32 kQuietLimitMs = 4000;
+// The quiet outlasts the reply window by at least this, so that a reply still on its way
+// shows up; the replies to the version questions of a failed round come within it too.
+constexpr qint32 kQuietMarginMs = 200;
+// A reader that keeps talking is given up on, for one round, this long after the quiet
+// could have been over.
+constexpr qint32 kQuietSlackMs = 3300;
 constexpr int kRounds = 2;
 
 bool looksLikeVersion(const QByteArray& reply) {
@@ -21,6 +24,20 @@
     if (text.startsWith(','))
         text.remove(0, 1);
     return text;
+}
+
+// How a wait for a quiet line ended.
+enum class LineState {
+    Quiet,   // nothing came for the whole quiet time
+    Talking, // the limit passed and the line was still not quiet
+    Cut,     // Cancel, a stop request or a closed port ended the wait
+    Gone,    // the link was destroyed meanwhile: nothing of it may be touched
+};
+
+// The quiet after which no reply can be on its way from a reader that has replyWindowMs to
+// answer.
+qint32 quietFor(qint32 replyWindowMs) {
+    return qMax(kQuietMs, replyWindowMs + kQuietMarginMs);
 }
 } // namespace
 
@@ -43,6 +60,8 @@
             quietSince = m_ticks->GetTickCount();
         }
         const qint32 left = quietMs - elapsedSince(quietSince);
+        // Neither the result nor arrived tells which of these ended the wait: a caller that
+        // needs to know (Resync) looks at Cancel, the port and the clock itself.
         if (left <= 0 || elapsedSince(start) >= limitMs || Cancel || m_stopRequested ||
             !m_comm.PortOpen())
             break;
@@ -58,15 +77,31 @@
 
 bool ucCOMM::Resync() {
     const QPointer<ucCOMM> self(this);
+    const qint32 quietMs = quietFor(m_vexaTimeout);
+    const qint32 limitMs = quietMs + kQuietSlackMs;
+    const auto awaitQuiet = [this, quietMs, limitMs](bool& arrived) {
+        const quint32 start = m_ticks->GetTickCount();
+        if (!discardUntilQuiet(quietMs, limitMs, arrived))
+            return LineState::Gone;
+        if (Cancel || m_stopRequested || !m_comm.PortOpen())
+            return LineState::Cut;
+        if (arrived && elapsedSince(start) >= limitMs)
+            return LineState::Talking;
+        return LineState::Quiet;
+    };
     m_resyncing = true;
     bool inStep = false;
     for (int round = 0; round < kRounds && !inStep; ++round) {
         bool arrived = false;
-        if (!discardUntilQuiet(kQuietMs, kQuietLimitMs, arrived))
+        const LineState before = awaitQuiet(arrived);
+        if (before == LineState::Gone)
             return false;
-        if (Cancel || m_stopRequested || !m_comm.PortOpen())
+        if (before == LineState::Cut)
             break;
-        // Whatever was owed came or was dropped while the line was quiet.
+        // One of the packets still coming would be taken for the answer to a question now.
+        if (before == LineState::Talking)
+            continue;
+        // Whatever was owed came and was dropped before the line fell quiet, or never will.
         m_owedReplies = 0;
         m_owedMixed = false;
         m_dumpRestLeft = 0;
@@ -82,10 +117,13 @@
         if (second != first)
             continue;
         // A reply still following would be the second question's: the first answer was an old
-        // one, and the line is still one behind.
-        if (!discardUntilQuiet(kQuietMs, kQuietLimitMs, arrived))
+        // one, and the line is still one behind. A wait cut short proves nothing.
+        const LineState after = awaitQuiet(arrived);
+        if (after == LineState::Gone)
             return false;
-        inStep = !arrived && m_owedReplies == 0 && m_comm.PortOpen();
+        if (after == LineState::Cut)
+            break;
+        inStep = after == LineState::Quiet && !arrived && m_owedReplies == 0;
     }
     m_resyncing = false;
     if (inStep) {
